The build checks that guard the usage text let broken layouts through. The text is meant to be 21 lines of 60 characters, but a table with a line missing compiles and shows an extra blank line. A line holding a control character such as a tab passes although it does not come out 60 columns wide. Text that a line's kind does not show is dropped silently, and a colour heading that is too short is reported as too wide. The build should refuse these tables, and a text too tall for the screen with its prompt, each with a fitting message. The text shown today stays as it is.

The usage text has a fixed shape: its header promises 21 lines of 60 characters, each followed by CR LF. The table is written by hand, so the only thing that keeps it in that shape is the compile-time check after it, `all_lines_fit`. That function asks `fits` about each line and then compares the size of `colour_heading` with `line_width`. Today's table is sound, so nothing wrong is shown at present. The fault is in the check, which returns true for several tables that do not have the promised shape, and gives a misleading message for another.

The first gap comes from the declaration `std::array<UsageLine, 21>`. A list with too many entries is refused by the language, but a list with too few is not: the remaining elements are value-initialised. Such an element has a zero `kind` and two empty parts, and `fits` accepts empty parts whatever the kind is. If someone deletes an example line and forgets the number, the array still has 21 elements, the assertion holds, and the text ends with a line that nobody wrote.

The second gap is that `fits` measures bytes and assumes that each byte is one column. That is true of letters and of the C4h bytes in the heading, but not of control characters. Take `plain_line("\tAll options")`. Its `left` has 12 bytes, so `fits` sees 12 <= 60 and accepts it, and filling to the line width adds 48 blanks. On a screen with tab stops every 8 columns, the tab moves to column 8, the 11 letters end at column 19, and the blanks end at column 67. An embedded CR or LF is worse, because it breaks the line in two while the byte count still looks right.

The third gap concerns the two parts of a `UsageLine`. For a text line `fits` looks at `left` only, and for a rule it looks at neither part. A text entry that has something in `right`, or a rule that has any text at all, passes and loses that text. `plain_line` and `rule_line` leave the unused parts empty, so this needs an entry written with braces. It is the least likely mistake of the three, but it is also the one that leaves no trace in the output apart from the missing words.

The fourth problem is the message. The heading must fill its line exactly, and `all_lines_fit` checks that in its final return. If the heading loses one character and has 59, the function returns false and the build says "a usage line is wider than its field". The build is right to stop, but it sends the maintainer looking for a line that is too long when the real one is too short.

For the count, I let the array take its size from the entries through class template argument deduction, and I compare that size with a new constant, `line_count`. All entries come from functions that return `UsageLine`, so the deduced type is still `std::array<UsageLine, 21>` for today's list, and code that loops over it or asks for its size needs no change. With 20 entries the size becomes 20 and the comparison with 21 fails at build time. Keeping the explicit 21 and searching for blank elements would be weaker, because an intended blank line would look the same as a forgotten one.

For control characters I add `has_control_character`, which looks for bytes below 20h. The conversion to `std::uint8_t` before the comparison matters. Where `char` is signed, C4h is -60, which is less than 20h, so a plain comparison would reject the heading that is in the table now. As an unsigned byte it is 196 and passes. Most bytes below 20h have glyphs in code page 437, but the usage text has no need for them, so refusing the whole range is simpler than listing CR, LF, TAB, BEL and BS.

Each rule gets its own assertion, so that the message names the actual fault. `fits` keeps its meaning for text and split lines. `shows_all_parts` covers the dropped text, and `is_plain_text` applies the control character test to both parts. A small `every_line` takes one of these predicates and runs it over the table, which avoids three copies of the same loop. The heading's exact width moves to an assertion of its own beside the table, and `rule_length` is compared with `line_width` where it is defined, so that check no longer depends on a rule line being present in the table.

The prompt belongs to the same layout, because it is shown on the row under the last usage line. If the text grows and `line_count` is raised with it, the width checks have nothing to say about the height. I therefore also require that the lines and the prompt row fit in `platform::screen_rows`, which is 25. Today that is 22 rows, so the assertion holds with room to spare. The prompt gets the control character test too, since a line break inside it would make that row count wrong.

I considered building the whole text at compile time and checking the finished bytes. That would catch the width faults in one place, but it would mean rewriting how the text is assembled, and finished bytes can no longer show that a `right` part was dropped. Checking at run time is also a poor fit: the table is constant, so a fault in it is known when the file is compiled, and a user who asks for help should not be the one to find it.

Nothing changes for callers. The entries of the table are the same and the new conditions are evaluated only by the compiler, so `usage_text` returns the same bytes and `show_usage_and_end` writes the same console output. The tests that compare the console with `usage_text()` therefore keep their expectations.

A runtime test cannot pin down a failed static assertion, so the table itself is the positive case: 21 entries, the C4h bytes accepted, one rule without text, and the last split line with an empty right part, which must stay allowed. The negative cases are best tried by hand, by removing an entry, putting a tab in a line and shortening the heading by one character, and seeing that each one stops the build with its own message. A test on the size of the result, 21 times 62 bytes, remains a useful companion, because it covers the filling and the CR LF that these assertions do not look at.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The usage text has this many lines, each of this many characters before its CR LF.
+constexpr std::size_t line_count = 21;
 constexpr std::size_t line_width = 60;
 // Lines with a vertical bar: a left part, the bar, and a right part, each filled with blanks.
 constexpr std::size_t left_part_width = 27;
@@ -27,21 +29,26 @@
 
 struct UsageLine {
     LineKind kind;
-    std::string_view left;
-    std::string_view right;
+    std::string_view left;   // the whole text of a text line; empty in a rule
+    std::string_view right;  // shown by a split line only; empty in the others
 };
 
 constexpr UsageLine plain_line(std::string_view text) { return {LineKind::text, text, {}}; }
 constexpr UsageLine split_line(std::string_view left, std::string_view right) { return {LineKind::split, left, right}; }
 constexpr UsageLine rule_line() { return {LineKind::rule, {}, {}}; }
 constexpr std::size_t rule_length = 58;
+static_assert(rule_length <= line_width, "the horizontal line is wider than a usage line");
 
 // The heading of the colour list, set in a horizontal line of 12 and 18 characters.
 constexpr std::string_view colour_heading =
     " \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4   Valid inputs for color: "
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4  ";
 
-constexpr std::array<UsageLine, 21> usage_lines{
+static_assert(colour_heading.size() == line_width, "the colour heading does not fill its line exactly");
+
+// The array takes its size from the entries: with a size given here, a missing entry would
+// be filled in as an empty one and go unnoticed.
+constexpr std::array usage_lines{
     plain_line("USAGE: WUP [filename] [/nem] [/p(xx)] [/c(abcdefghijklm)]"),
     plain_line("         All options in [] brackets are OPTIONAL."),
     plain_line("filename - You may start up this program with a filename."),
@@ -65,29 +72,63 @@
     split_line(" DEFAULTS: /p60 /cf", ""),
 };
 
+static_assert(usage_lines.size() == line_count, "the usage text does not have line_count lines");
+
+// The console acts on CR, LF, TAB, BEL and BS instead of showing them, so a text that holds
+// one is not as wide as its size says; no byte below 20h belongs in the usage text. The line
+// drawing characters lie above 7Fh, hence the comparison as unsigned bytes.
+constexpr bool has_control_character(std::string_view part) {
+    for (char c : part) {
+        if (static_cast<std::uint8_t>(c) < 0x20) return true;
+    }
+    return false;
+}
+
+// No part is wider than the field it is filled into.
 constexpr bool fits(const UsageLine& line) {
     switch (line.kind) {
         case LineKind::text: return line.left.size() <= line_width;
         case LineKind::split: return line.left.size() <= left_part_width && line.right.size() <= right_part_width;
-        case LineKind::rule: return rule_length <= line_width;
+        case LineKind::rule: return true;  // rule_length is checked at its definition
     }
     return false;
 }
 
-constexpr bool all_lines_fit() {
+// A part that the line's kind does not show is empty, so that no text gets lost.
+constexpr bool shows_all_parts(const UsageLine& line) {
+    switch (line.kind) {
+        case LineKind::text: return line.right.empty();
+        case LineKind::split: return true;
+        case LineKind::rule: return line.left.empty() && line.right.empty();
+    }
+    return false;
+}
+
+// Each byte of the line takes one column.
+constexpr bool is_plain_text(const UsageLine& line) {
+    return !has_control_character(line.left) && !has_control_character(line.right);
+}
+
+constexpr bool every_line(bool (*holds)(const UsageLine&)) {
     for (const UsageLine& line : usage_lines) {
-        if (!fits(line)) return false;
+        if (!holds(line)) return false;
     }
-    return colour_heading.size() == line_width;
+    return true;
 }
-static_assert(all_lines_fit(), "a usage line is wider than its field");
+static_assert(every_line(fits), "a usage line is wider than its field");
+static_assert(every_line(shows_all_parts), "a usage line holds text that its kind does not show");
+static_assert(every_line(is_plain_text), "a usage line holds a control character");
 
 void append_filled(std::vector<std::uint8_t>& text, std::string_view part, std::size_t width) {
     text.insert(text.end(), part.begin(), part.end());
     text.insert(text.end(), width - part.size(), ' ');
 }
 
+// Shown on the row under the last usage line; the first line must still be on the screen then.
 constexpr std::string_view press_any_key = "Press any key to continue ...";
+static_assert(!has_control_character(press_any_key), "the prompt holds a control character");
+static_assert(line_count + 1 <= std::size_t{platform::screen_rows},
+              "the usage text and its prompt do not fit on the screen together");
 
 }  // namespace
 
